When an accent colour check in DirectionLocaleAndAccentFollowTheTenantAndTheConsoleMode fails, the output says only that a boolean was wrong. It should name the two accents and which of them the window drew, and say what was drawn instead and which mode the Theme was in, so the cause can be read from the log. The return to selling should also require that the moving accent is gone.

The accent checks pass the result of `imageHasColour` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. That function yields only a yes or no, so a failure prints the expression with "Actual: false" or "Actual: true". Neither `selling` nor `moving` appears as a colour value, although both are computed at run time by `accentTint`. The grabbed image is gone once the test ends, so whoever reads a log has to rerun the test with extra printing.

Several different faults end in that same output. The console mode may not reach the Theme, the spinner may not follow the Theme, the spinner may not be drawn at all, or its colour may be slightly off. `Theme::instance().accentMoveMode()` separates the first fault from the second. The pixel closest to the wanted colour helps with the other two: a near match suggests blending or rounding, and a distant one suggests that nothing was drawn in the accent. I also want the image size, because an empty grab would otherwise look like a missing colour.

I could stream a message after each `EXPECT`, but the same text would then be repeated at five checks, and so would the call that searches for the closest pixel. A helper returning `::testing::AssertionResult` keeps the call sites short and does the search only on failure. The leading `::` matters, because plain `testing` here means `dz::ui::testing`. The helper still decides with `imageHasColour`, so whatever tolerance that function applies stays in force, and the closest pixel is only reported. The search starts from a distance of -1, so an empty image needs no special case: its size prints as 0x0.

Suppose the console switches to `move` but the Theme stays in its selling mode. At present the `moving` check reports false and the `selling` check reports true, with nothing about why. With the helper there is one failure that marks the moving accent as missing and the selling accent as drawn, and ends with "the Theme is selling", which points at the path from the app state to the Theme. As a second example, take a wanted colour of #a05030 and a closest pixel of #a25030. If `imageHasColour` rejects that pixel, today's output is a bare false, while the new message shows both values and makes the difference of 2 in red obvious.

Both conditions of the first two steps have to survive, so the helper succeeds only when the wanted accent is present and the other one is absent. The last step, back to `sell`, currently looks only for `selling`, so a leftover moving accent would pass. Using the helper there closes that gap. I expect it to hold, since the switch to `move` already requires the old accent to be gone from the very next grab, and the way back should behave the same.

@@ -150,6 +150,37 @@
   EXPECT_NE(window.find(QStringLiteral("storeErrorView")), nullptr);
 }
 
+// `image` is drawn in the accent `wanted` and not in the accent `unwanted`. A failure names both
+// colours, the pixel closest to `wanted` and the Theme's mode, which tells a mode that never
+// reached the Theme from a screen that does not follow it.
+::testing::AssertionResult drawnInAccent(const QImage& image, const QColor& wanted,
+                                         const QColor& unwanted) {
+  const bool hasWanted = testing::imageHasColour(image, wanted);
+  const bool hasUnwanted = testing::imageHasColour(image, unwanted);
+  if (hasWanted && !hasUnwanted) return ::testing::AssertionSuccess();
+  QColor closest;
+  int closestDistance = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const int distance = std::abs(pixel.red() - wanted.red()) +
+                           std::abs(pixel.green() - wanted.green()) +
+                           std::abs(pixel.blue() - wanted.blue());
+      if (closestDistance < 0 || distance < closestDistance) {
+        closest = pixel;
+        closestDistance = distance;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "wanted accent " << wanted.name().toStdString()
+         << (hasWanted ? " (drawn)" : " (missing)") << ", unwanted accent "
+         << unwanted.name().toStdString() << (hasUnwanted ? " (drawn)" : " (missing)")
+         << "; closest pixel to the wanted one " << closest.name().toStdString() << " in "
+         << image.width() << "x" << image.height() << "; the Theme is "
+         << (Theme::instance().accentMoveMode() ? "moving" : "selling");
+}
+
 TEST(RootRouting, DirectionLocaleAndAccentFollowTheTenantAndTheConsoleMode) {
   auto fixture = ScreenFixture::make("loading");
   auto window = rootWindow(*fixture, {400, 300});
@@ -158,16 +189,11 @@
   const QColor selling = Theme::instance().accentTint(0.56, 0.115, false);
   const QColor moving = Theme::instance().accentTint(0.56, 0.115, true);
 
-  QImage image = window.grab();
-  EXPECT_TRUE(testing::imageHasColour(image, selling));  // the spinner in hue 50
-  EXPECT_FALSE(testing::imageHasColour(image, moving));
-
+  EXPECT_TRUE(drawnInAccent(window.grab(), selling, moving));  // the spinner in hue 50
   state.consoleMode.set(state::AppState::ConsoleMode::move);
-  image = window.grab();
-  EXPECT_TRUE(testing::imageHasColour(image, moving));  // hue 195
-  EXPECT_FALSE(testing::imageHasColour(image, selling));
+  EXPECT_TRUE(drawnInAccent(window.grab(), moving, selling));  // hue 195
   state.consoleMode.set(state::AppState::ConsoleMode::sell);
-  EXPECT_TRUE(testing::imageHasColour(window.grab(), selling));
+  EXPECT_TRUE(drawnInAccent(window.grab(), selling, moving));
 
   // Right to left by default; a tenant written left to right lays the window out that way.
   RootViewModel* model = root->findChild<RootViewModel*>();
